Notices to an API process go out over four lanes so that several jobs are served side by side, but a job's lane is fixed by a hash of its id. Two busy jobs can therefore land on the same lane and wait for each other while the other lanes stand idle. A job with no notice outstanding should get the lane that currently has the fewest outstanding notices for that API process. While a job still has notices outstanding, its further notices must follow on the same lane, state notices and removal notices alike, so that their order is kept.

The present code picks the lane in `queue_notice` as the hash of the job id modulo `kApiLanes`, which is 4. That gives a job the same lane every time and so keeps its notices in order, but it pays no attention to what the lanes are doing. The comment above `kApiLanes` says the lanes exist so that an API process takes the notices of several jobs side by side. With a hash, that holds only when the ids happen to differ in their remainder.

Take two jobs of one API process whose ids hash to 6 and 10. Both remainders are 2, so both jobs queue on lane 2, and the second job waits behind every notice of the first although lanes 0, 1 and 3 have nothing to do. With the new lines, the first job finds all loads at 0 and gets lane 0. If its notice is still outstanding when the second job's notice comes, the loads are 1, 0, 0, 0 and the second job gets lane 1.

The order within a job is the constraint that shapes the solution. If I chose the least loaded lane for each notice separately, a later notice of a job could overtake an earlier one on another connection. So the choice is made only when the job has no notice outstanding. As long as one exists, the job's entry in `lanes` names its lane and later notices join it. Once the last one is destroyed the entry goes, and the next notice may take any lane because there is nothing left to overtake.

Both kinds of notice must share that bookkeeping. `StepEnd.cpp` calls `tellAPI` and then `tellISS` for a step, and the state must not arrive after the removal notice just because the two types were counted separately. For that reason `lanes` and its lock stand outside the `LanedNotice` template, and both instantiations use the same table. The key is the host name, the API port and the job id, since a lane is a queue of one host and port, and the load of one API process says nothing about another.

The obvious alternative is to ask each queue for its `queuedCount()`. I decide against it for two reasons. Asking for a queue makes it on first use, so every API port would get four queues even when a single job uses it. The count also does not tell which job the queued notices belong to, so I would need a table for that anyway. Counting the notices here answers both questions, and an API process with one job at a time uses just lane 0.

The count must go down however a notice ends: sent, dropped after failed attempts, cancelled, or refused. Tying it to the lifetime of the notice covers all of these, because the queue releases its reference in each case and the last release destroys the transaction. `LanedNotice` therefore registers in its constructor and gives its place back in its destructor. When `queue` answers null after shutdown, the existing `refused` holder destroys the notice, which frees the place too. A retried notice still exists, so its job stays where it is.

The destructor normally runs on a queue thread, while constructors run on the threads that report state changes, so the table needs its own mutex. Nothing else is locked while that mutex is held, so it cannot take part in a deadlock. The table and the mutex are allocated once and never freed, because a queue thread may still release a notice while the process exits. Choosing a lane walks all entries, but the table holds only jobs with outstanding notices and the walk happens only for a job that has none yet.

One limit is deliberate. A job that shares a lane stays there until its outstanding notices are gone, even if another lane empties in the meantime, because moving it would break the order. With more than four busy jobs, lanes are still shared, but by load: with loads 2, 1, 1, 1 a fifth job gets lane 1, the first of the least loaded ones.

A test should hold the listener's first exchange open for one job and check that a second job's notice arrives on another connection, whatever the two ids are. A second test should queue a state notice and a removal notice for one step and check that they arrive in that order while other jobs are busy. A third should let a job's notices finish and check that its next notice takes lane 0 when nothing else is outstanding. The log lines of `tellAPI` and `tellISS` keep their conditions, so checks on them need no change.

@@ -1,8 +1,11 @@
 #include "schedd/lifecycle/ApiNotices.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -28,15 +31,63 @@
 
 // The lanes of an API port: each one a connection and a thread of its own, so that an API process takes the
 // notices of several jobs side by side (each notice is three exchanges and a credential: one lane alone
-// falls behind the state changes of many jobs). All the notices of one job take the same lane and keep
-// their order.
+// falls behind the state changes of many jobs). The notices of one job that are outstanding together share
+// a lane and keep their order.
 constexpr size_t kApiLanes = 4;
 
-// Queues t for the step's API process; true when queued.
-bool queue_notice(KzMachine& machine, ScheddStep* step, ZolEventOutboundTransaction* t) {
+// The jobs with outstanding notices, by host, API port and job id: the job's lane and how many notices it
+// has. Never freed: a queue thread may still release a notice at exit.
+using LaneKey = std::tuple<std::string, int, std::string>;
+struct LaneUse {
+    int lane;
+    int notices;
+};
+std::mutex& lanes_lock = *new std::mutex;
+std::map<LaneKey, LaneUse>& lanes = *new std::map<LaneKey, LaneUse>;
+
+// A notice of type T that keeps its job on one lane for as long as it exists. A job without another notice
+// gets the lane with the fewest notices for its API port (the first of equals).
+template <class T>
+class LanedNotice : public T {
+public:
+    template <class... Args>
+    LanedNotice(const LaneKey& key, ScheddStep* step, Args&... args) : T(step, args...), key_(key) {
+        std::lock_guard<std::mutex> held(lanes_lock);
+        auto use = lanes.find(key_);
+        if (use == lanes.end()) {
+            int load[kApiLanes] = {};
+            for (const auto& [other, taken] : lanes) {
+                if (std::get<0>(other) == std::get<0>(key_) && std::get<1>(other) == std::get<1>(key_)) {
+                    load[taken.lane] += taken.notices;
+                }
+            }
+            int lane = static_cast<int>(std::min_element(load, load + kApiLanes) - load);
+            use = lanes.emplace(key_, LaneUse{lane, 0}).first;
+        }
+        ++use->second.notices;
+        lane_ = use->second.lane;
+    }
+    ~LanedNotice() override {
+        std::lock_guard<std::mutex> held(lanes_lock);
+        auto use = lanes.find(key_);
+        if (--use->second.notices == 0) {
+            lanes.erase(use);
+        }
+    }
+    int lane() const { return lane_; }
+
+private:
+    LaneKey key_;
+    int lane_ = 0;
+};
+
+// Queues a new T (made from step and args) for the step's API process; true when queued.
+template <class T, class... Args>
+bool queue_notice(KzMachine& machine, ScheddStep* step, Args&... args) {
     KwJob* job = step->job()->job();
-    int lane = static_cast<int>(std::hash<std::string>()(std::string(job->id().data())) % kApiLanes);
-    MachineQueue* q = machine.queues().queue(MachineQueues::kApi, job->apiPort(), SOCKET_STREAM, lane);
+    LaneKey key(machine.name().data(), job->apiPort(), job->id().data());
+    auto* t = new LanedNotice<T>(key, step, args...);
+    MachineQueue* q = machine.queues().queue(MachineQueues::kApi, job->apiPort(), SOCKET_STREAM, t->lane());
     if (q == nullptr) {
         // Refused after shutdown: the hand-over is taken and the notice released.
         Ref<OutboundTransAction> refused(t, "ApiNotices");
@@ -59,7 +110,7 @@
     const char* state = step->step()->stateName();
     string host;
     Ref<KzMachine> machine = submitting_machine(step, host);
-    if (!machine || !queue_notice(*machine, step, new ZolEventOutboundTransaction(step))) {
+    if (!machine || !queue_notice<ZolEventOutboundTransaction>(*machine, step)) {
         dprintfx(D_ALWAYS, "tellAPI: Unable to send state %s to %s.\n", state, host.data());
         return;
     }
@@ -72,7 +123,7 @@
     }
     string host;
     Ref<KzMachine> machine = submitting_machine(step, host);
-    if (!machine || !queue_notice(*machine, step, new APINotifyOutboundTransaction(step, lifecycle_))) {
+    if (!machine || !queue_notice<APINotifyOutboundTransaction>(*machine, step, lifecycle_)) {
         dprintfx(D_ALWAYS, "tellISS: Unable to queue APINotifyOutboundTx to %s.\n", host.data());
         return;
     }
